When a scenario contains a small slip, the error gives the right place but often leaves the user to work out the fix. A misspelled parameter is only compared against a list of expected names. A required member with swapped letters is simply reported as missing. A number in quotes, or a point written as an object with x, y and z, only gets a type complaint. Please make these messages end with the likely correction when the input clearly suggests one. Existing wording, places and accepted input must stay the same, and unclear cases should get no guess.

The errors from JsonNode already carry a precise place, but their text describes only the rule that was broken. For four common slips the node holds enough information to say what the user probably meant, and the present code discards it. The slips are a misspelled optional name, a misspelled required name, a number in quotes and a point written as an object.

The unknown member case is the most visible. RejectUnknownMembers throws at the offending member and lists the names in known. For an entry that accepts point, near and snapTo, a member called snapto gives: unknown parameter "snapto" of the entry (expected point, near, snapTo). The user has to notice one letter of case in that list, and the task gets harder as the list grows.

The missing member case is worse, because the message does not mention the culprit at all. When an object holds piont and the caller asks Member for point, the result is just: missing "point". The user looks at the object, sees what looks like point, and doubts the tool. Whether a caller reaches Member or RejectUnknownMembers first is up to that caller, so both paths need the help.

The two type cases are similar. Number and Count both fail with FailType when the value is not a number, so the string "12.5" gives: expected a number, got a string. That is true, but the fix is simply to drop the quotes. ToPoint rejects anything that is not an array of three, so an object with x, y and z is told it is an object, although its coordinates could be copied straight into the accepted form.

For names I need a measure of similarity. Comparing lower-cased names alone would catch snapto but not piont, and a prefix test would miss swapped letters near the start. An edit distance covers both, provided that a swap of two neighbours counts as one step. With plain insertions, deletions and replacements, piont would be two steps from point, which is too many for a name of five letters under the limit I want. EditDistance therefore keeps three rows and looks back two of them for a swap.

The limit is the longer length divided by three, rounded down. Names of one or two characters may then differ only in case, names of three to five may have one error, and names of six to eight may have two. A fixed limit of two would make almost any short name similar to any other, and a wrong guess is worse than none. ClosestNames also skips a candidate whose length alone differs by more than the limit, so a very long key is never run through the quadratic table against short names.

When several candidates share the smallest distance, I report all of them joined with "or". Picking the first would make the advice depend on the order of the list and hide an equally good answer. When no candidate is close enough, SpellingHint returns an empty string and the message is exactly what it is today.

In RejectUnknownMembers the candidates are the known names that the object does not already contain. If an object has both angle and angles and only angle is known, renaming angles to angle would create a duplicate key, so that suggestion would be bad advice. Only the first unknown member is reported, as now, and its place still ends with that member's own escaped key.

Member has no list of valid names, so its candidates are whatever the object contains. A legitimate sibling can therefore appear as the similar name. I accept that, and phrase the hint as a question: missing "point", misspelled as "piont"? Requiring a list of known names from callers would avoid it, but that would change the signature of Member, which Scenario.cpp calls with a single key.

For quoted numbers I let the JSON library decide what a number is. UnquoteHint parses the string with exceptions turned off and adds advice only if the result is a number. The string "12.5" now gives: expected a number, got a string, write 12.5 without quotes. The strings "12,5" and "45 mm" are not valid JSON, so they keep the plain message. Converting such strings silently would be shorter for the user, but it would widen the accepted format, and here only the explanation should improve.

Count uses the same hint without checking that the quoted number is whole or within the bounds. If someone writes "3.5" where a count is needed, they are told to remove the quotes and then get the existing whole number complaint. Those are two separate mistakes, and the order matches the order in which Count checks its value. For points, PointHint requires exactly three members, x, y and z, all numeric. An object with x 1, y 2 and z 3 gives: expected a point [x, y, z], got an object, write [1, 2, 3] instead.

The hints are appended after the existing sentence, not worked into it, so anything that looks for the present text inside a message still finds it. A check that compares a whole message for one of these four slips would notice the longer text, and that still has to be checked. FailType keeps its wording for the callers in Scenario.cpp that use it directly. I only move the composition of that sentence into TypeMessage, so that Number, Count and ToPoint can extend it without repeating it. The description at the top of the file also needs a sentence about the corrections.

The helpers can all stay in the unnamed namespace, because they work on strings and JSON values and need nothing from the node. The header therefore stays as it is. The extra work happens only once a failure is certain, so a correct scenario does not pay for the comparisons. Names are compared byte by byte and only ASCII letters are lower-cased, which is enough for English parameter names and leaves other UTF-8 bytes alone.

Tests should pin the message and the place for each slip: snapto against snapTo, piont against point, "12.5" read by Number and by Count, and the x, y, z object read by ToPoint. The silent cases matter just as much: an unrelated unknown name, a two-letter name with one wrong letter, a similar known name that the object already holds, the string "12,5", and an object with x and y only. One case with two equally close names should check that both are offered.

@@ -4,20 +4,63 @@
  * OptionalMember and Elements build child nodes whose place is the parent's place plus "/" and the
  * escaped key or the index, so the pointer grows as a caller walks down the scenario. The typed
  * readers check the JSON type before converting, and every failure goes through Fail with the
- * node's current place. A node keeps only a pointer to its value, so the parsed document must
+ * node's current place. Where the input suggests what was meant, the message ends with the likely
+ * correction: a similar member name, a number without its quotes, or a point written as an array.
+ * A node keeps only a pointer to its value, so the parsed document must
  * outlive every node taken from it.
  */
 #include "JsonNode.h"
 
 #include "ScenarioError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace QuoriaTrace
 {
 
 namespace
 {
+
+std::string TypeMessage(const std::string& expected, const nlohmann::json& value)
+{
+    return "expected " + expected + ", got " + DescribeType(value);
+}
+
+// Advice for a number given as a string, such as "12.5"; empty for any other value.
+std::string UnquoteHint(const nlohmann::json& value)
+{
+    if (!value.is_string())
+    {
+        return "";
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no number.
+    const auto unquoted = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+    return unquoted.is_number() ? ", write " + unquoted.dump() + " without quotes" : "";
+}
+
+// Advice for a point given as an object of exactly the numbers x, y and z; empty for any other
+// value.
+std::string PointHint(const nlohmann::json& value)
+{
+    if (!value.is_object() || value.size() != 3)
+    {
+        return "";
+    }
+    std::string coordinates;
+    for (const char* const name : {"x", "y", "z"})
+    {
+        const auto found = value.find(name);
+        if (found == value.end() || !found->is_number())
+        {
+            return "";
+        }
+        coordinates += (coordinates.empty() ? "" : ", ") + found->dump();
+    }
+    return ", write [" + coordinates + "] instead";
+}
 
 // Member names may hold '/' or '~', which a JSON pointer escapes.
 std::string EscapePointerToken(const std::string& token)
@@ -43,6 +86,95 @@
     return escaped;
 }
 
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours, each of single
+// characters, that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`; a swap needs the
+    // row before the previous one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+    {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidates nearest to `name`, several if they are equally near. Case is ignored, and at most
+// one character in three may be wrong, so names of one or two characters may differ in case only.
+std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string lowered = ToLowerAscii(name);
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const auto& candidate : candidates)
+    {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - shorter > allowed)
+        {
+            continue;
+        }
+        const std::size_t distance = EditDistance(lowered, ToLowerAscii(candidate));
+        if (distance > allowed || (!closest.empty() && distance > best))
+        {
+            continue;
+        }
+        if (distance < best)
+        {
+            closest.clear();
+        }
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// For the question "did you mean" this gives ", did you mean "a" or "b"?"; it is empty if no
+// candidate is similar to `name`.
+std::string SpellingHint(const std::string& question, const std::string& name,
+                         const std::vector<std::string>& candidates)
+{
+    std::string names;
+    for (const auto& similar : ClosestNames(name, candidates))
+    {
+        names += (names.empty() ? "\"" : " or \"") + similar + "\"";
+    }
+    return names.empty() ? "" : ", " + question + " " + names + "?";
+}
+
 } // namespace
 
 JsonNode::JsonNode(const nlohmann::json& value, std::string place) : value(&value), place(std::move(place)) {}
@@ -62,7 +194,12 @@
     {
         // Fail never returns, so the missing member is never dereferenced; the error's place is
         // this object's, since the member has no place of its own.
-        Fail("missing \"" + key + "\"");
+        std::vector<std::string> present;
+        for (const auto& member : value->items())
+        {
+            present.push_back(member.key());
+        }
+        Fail("missing \"" + key + "\"" + SpellingHint("misspelled as", key, present));
     }
     return JsonNode(*found, place + "/" + EscapePointerToken(key));
 }
@@ -99,7 +236,7 @@
 {
     if (!value->is_number())
     {
-        FailType("a number");
+        Fail(TypeMessage("a number", *value) + UnquoteHint(*value));
     }
     return value->get<double>();
 }
@@ -120,7 +257,7 @@
 {
     if (!value->is_number())
     {
-        FailType("a whole number");
+        Fail(TypeMessage("a whole number", *value) + UnquoteHint(*value));
     }
     // Read as a double, so 3.0 passes as 3 while 3.5 fails the floor test; for Count(1, 64), a
     // value of 0 gives "must lie between 1 and 64, got 0". The range test runs before the cast,
@@ -154,7 +291,7 @@
     // or "/2".
     if (!value->is_array() || value->size() != 3)
     {
-        FailType("a point [x, y, z]");
+        Fail(TypeMessage("a point [x, y, z]", *value) + PointHint(*value));
     }
     const auto elements = Elements();
     return Tessam::Geometry3D::Point(elements[0].Number(), elements[1].Number(), elements[2].Number());
@@ -174,9 +311,19 @@
         }
         if (!isKnown)
         {
+            // A known name that the object already holds is not suggested, since following that
+            // advice would give the same member twice.
+            std::vector<std::string> unused;
+            for (const auto& name : known)
+            {
+                if (!value->contains(name))
+                {
+                    unused.push_back(name);
+                }
+            }
             JsonNode(member.value(), place + "/" + EscapePointerToken(member.key()))
                 .Fail("unknown parameter \"" + member.key() + "\" of " + what + " (expected " +
-                      JoinNames(known) + ")");
+                      JoinNames(known) + ")" + SpellingHint("did you mean", member.key(), unused));
         }
     }
 }
@@ -189,7 +336,7 @@
 
 void JsonNode::FailType(const std::string& expected) const
 {
-    Fail("expected " + expected + ", got " + DescribeType(*value));
+    Fail(TypeMessage(expected, *value));
 }
 
 void JsonNode::RequireObject() const
